The file-based wave output knows two timings: the notice comes at once in fast mode, or after the clip's full playing time. A test run that needs the delay but not its full length has nothing in between, so long clips make it slow. Let an environment variable, WAVE_FILE_SPEED, set the clock's speed as a whole percentage of real time: 400 is four times as quick, 50 half as quick. It should be read for each clip written. Without the variable, or with a value that is no positive whole number, timing stays as it is. Fast mode and the stored files are unaffected.

After a clip is stored, Write takes a ticket from Notices and then has two ways to answer it. If Fast is set, it posts the ticket immediately and returns. Otherwise it computes playing from WaveDurationMs(Format, length) and starts the Clock thread, which waits that long and then posts the ticket. There is no step between no delay and the full delay.

That gap matters because the two modes exercise different things. With an immediate notice, the interval in which a clip is under way practically disappears, so anything that should happen during playback is hard to provoke. With the full delay that interval exists, but a run lasts as long as the clips do. A shortened delay keeps the interval and cuts the cost. A lengthened one is useful too, when somebody wants more room to interrupt a short clip.

The setting has to reach the clock from somewhere. The constructor takes a folder, the fast flag and a notice queue, and another parameter would change the class declaration and concern whoever constructs the object. An environment variable stays entirely inside this implementation, and it lets one built program run at several speeds. Since the option is meant for test runs and not for ordinary users, I find that a reasonable home for it. The name WAVE_FILE_SPEED is then the public part of the feature, so it belongs in the comment at the top of the source.

I express the speed as a whole percentage, with 100 meaning real time. A decimal factor would read a little more naturally, but it brings in floating-point parsing, where the decimal point can depend on the locale and where infinities and NaN need handling. An integer percentage still covers both directions: 400 is four times as quick and 50 is half as quick. The arithmetic stays exact apart from one rounding step that I can choose deliberately.

For parsing I use std::from_chars into a std::uint32_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require it to stop at the end of the text, so "4x" is not quietly taken as 4. Zero needs its own test, because it parses correctly but would become a divisor.

A value that fails any of these tests counts as 100. The alternative is to refuse it in Open with an error code, but the codes of Open are documented as errno values meaning that the folder could not be made, and a mistyped speed is a different matter. Falling back is also mild: the run is slower than intended, yet each clip is timed just as it is when the variable is absent. The drawback is that a typo goes unannounced, so the comment next to the parser states the rule.

The scaled wait is the duration times 100 divided by the percentage, rounded up. Rounding down would turn a short clip at a high speed into a wait of zero, which removes the very interval that the clock is there to provide. Rounding up keeps at least one millisecond for a clip whose computed duration is at least one millisecond. A duration that is already zero stays zero. At 100 percent the rounding has no effect, so the default result equals the unscaled duration exactly.

Take the default format and 44100 bytes of samples. WaveDurationMs gives 1000, and at present the clock waits 1000 ms whatever the environment holds. With WAVE_FILE_SPEED set to 400 the wait becomes 250 ms, with 50 it becomes 2000 ms, and with 300 it becomes 334 ms, because 333.3 is rounded up. With the variable missing, empty, "0", "-5" or "fast", it remains 1000 ms. For 882 bytes, which last 20 ms, a speed of 4000 gives 1 ms and not zero.

Overflow deserves a look because of the multiplication. The duration is a 32-bit number of milliseconds, so I widen it to 64 bits before multiplying by 100. Even the slowest setting, 1 percent, applied to the largest duration gives roughly 4.3e11 ms. That fits in the milliseconds type, and it still fits when the value is converted to nanoseconds for a steady clock deadline.

I read the variable in Write, for each clip that gets a clock, and do not keep it from construction. This needs no additional member, and a test can change the speed between two clips. The value is captured by the thread as part of playing, so a clip whose clock already runs keeps the wait it started with. The lookup happens on the thread that calls Write, before the new clock starts, so the clock thread itself never touches the environment. A test that calls setenv should still do so from that same thread.

The wait keeps its condition: the thread posts only when the time runs out with Stopping unset, so interrupting a clip works the same way at any speed. Fast returns before the speed is looked up, which means the variable cannot slow that mode down. The remark inside the thread about 44100 bytes waiting 1000 ms does become incomplete, since it holds only at real time, so I qualify it and give the figure for 400 as well.

The arithmetic can be checked at compile time, so I make that function constexpr and assert three facts beside it: real time changes nothing, 400 percent quarters a second, and a short clip does not fall to zero. A test of the whole class should write a clip at a raised speed and check that its notice arrives well before the real playing time, then repeat this with an unusable value and expect the full delay. Lower bounds are safe to assert, whereas upper bounds need slack because thread scheduling can delay a wake-up.

@@ -3,6 +3,10 @@
  * puts the file in place, takes a ticket from Notices and either posts it at once or starts a
  * thread that waits for the clip's playing time and posts it then. That thread has to be joined
  * before another starts, so Write, Reset, Close and the destructor all go through StopClock.
+ *
+ * The environment variable WAVE_FILE_SPEED sets how quickly that waiting goes, as a whole
+ * percentage of real time: 400 waits a quarter of the playing time, 50 waits twice as long. Without
+ * it the clock keeps real time. It changes neither the files nor the notices of a fast output.
  */
 #include "platform/wave_file_out.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +42,38 @@
     // close stands first so that the descriptor is released after a failed write too.
     return ::close(fd) == 0 && ok;
 }
+
+// Names the variable that holds the speed of the clock, in percent of real time.
+constexpr const char* SpeedVariable = "WAVE_FILE_SPEED";
+constexpr std::uint32_t RealTime = 100;
+
+// The speed asked for in the environment. A value that is no positive whole number, or that is too
+// large for 32 bits, counts as real time: a mistyped speed makes a test slower, but not wrong.
+std::uint32_t ClockSpeed() {
+    const char* const value = std::getenv(SpeedVariable);
+    if (!value) return RealTime;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Without the test of stop, "4x" would pass for 4. Zero is a number, but ClockTime divides
+    // by the speed.
+    if (error != std::errc() || stop != end || percent == 0) return RealTime;
+    return percent;
+}
+
+// How long the clock waits for a clip of durationMs at a speed of percent, which is not 0.
+// Rounded up, so that a clip that takes time at all still takes some at a high speed.
+constexpr std::chrono::milliseconds ClockTime(std::uint32_t durationMs, std::uint32_t percent) {
+    // 64 bits, because a long duration times 100 does not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{durationMs} * RealTime;
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>((scaled + percent - 1) / percent));
+}
+
+static_assert(ClockTime(1000, RealTime) == std::chrono::milliseconds(1000));
+static_assert(ClockTime(1000, 400) == std::chrono::milliseconds(250));
+static_assert(ClockTime(20, 4000) == std::chrono::milliseconds(1));
 
 } // namespace
 
@@ -72,17 +110,21 @@
         return false;
     }
     const unsigned ticket = Notices.Wrote();
+    // A fast output has no clock, so the speed does not matter to it.
     if (Fast) {
         Notices.Post(ticket);
         return true;
     }
-    const auto playing = std::chrono::milliseconds(WaveDurationMs(Format, length));
+    // The speed is looked up for each clip, so a test can change it between two writes. A clock
+    // that already runs keeps the time it was started with.
+    const auto playing = ClockTime(WaveDurationMs(Format, length), ClockSpeed());
     // No clock thread exists at this point, so the flag needs no lock.
     Stopping = false;
     Clock = std::thread([this, ticket, playing] {
         std::unique_lock lock(Mutex);
         // wait_for gives false when the time ran out with Stopping still unset, and only then is
-        // the notice due. In the default format 44100 bytes wait 1000 ms.
+        // the notice due. In the default format 44100 bytes wait 1000 ms in real time, and 250 ms
+        // at a speed of 400.
         if (!Wake.wait_for(lock, playing, [this] { return Stopping; })) Notices.Post(ticket);
     });
     return true;
